When `openConsole` fails partway with an exception, for example because memory runs out while the screen output is being opened, the terminal is left in key mode. A later `closeConsole` then does nothing, because the console never counted as open. In the same way, an exception from writing the last output in `closeConsole` skips giving the terminal back. In both cases, the terminal's modes, the signal handlers and the terminal descriptor should be given back before the exception reaches the caller, so that the user's shell stays usable. Opening and closing that succeed should behave as they do now.

`openConsole` takes several things in turn: a terminal descriptor, the terminal's modes, the signal handlers, key mode, the screen output and finally the input. Only after all of these does it set `console.open` to true. `closeConsole` looks at that one flag and returns at once when it is false. So nothing records the state in which some parts are taken and others are not.

That state can arise. `installSignalHandlers` and `enterKeyMode` run before `openScreenOutput` and `openTerminalInput`, and both of the later calls probably allocate memory, so `std::bad_alloc` is possible there. When one of them throws, the terminal is already in key mode, which means no echo, no line editing and no signal keys, while `console.open` is still false. The guard that calls `closeConsole` at exit does not help either, because it meets the same early return.

As an example, suppose `terminalFd` is 3 and `openScreenOutput` throws. Today `open` stays false and `terminalFd` stays 3. If the caller catches the exception and exits, `closeConsole` returns without calling `giveTerminalModesBack`, and the shell comes back to a terminal that shows nothing of what is typed. If nothing catches the exception, the program aborts, and the crash handling described in `ending_signals.h` should restore the modes. The damage is therefore in the caught case, where the program believes that it ends in an orderly way.

Calling `openConsole` again after such a failure is no way out. The early return does not apply, so everything is taken a second time. The terminal is in key mode by then, so key mode would probably be remembered as the modes found, and the descriptor from the first attempt would leak. This tells me that the failed call itself has to clean up, instead of leaving the work to whoever calls next.

Closing has the mirror image of the problem. `closeScreenOutput` comes first, and it is the step with real work to do, since it puts all pending output on the terminal or into the file. If it throws, `giveTerminalModesBack`, `closeTerminalInput`, `removeSignalHandlers` and the `close` of the descriptor are all skipped. The order itself is right, because the last output belongs on the terminal before its modes change, so I keep the order and make the remaining steps happen regardless.

I add two flags to `RealConsole`, `handlersInstalled` and `screenOpen`, each set directly after its call returns. The descriptor already describes itself through -1, and `open` can stand for the input, because the input is the last part to be opened. I do not set a flag before its call, because that would later run a closing function for something that never finished opening, and I have no ground to assume that those functions accept that.

Setting `console.open` to true earlier in `openConsole` looks like a smaller fix, but it is wrong. `closeConsole` would then call `closeScreenOutput` and `closeTerminalInput` for parts that were never opened, and the flag would claim a console that is only half there. `giveTerminalModesBack` is the one step that I call without a flag. The present `closeConsole` already calls it when `terminalFd` is -1, so it has to cope with having nothing to give back.

The opening steps move into `openParts`, and `openConsole` calls it inside a `try` whose `catch (...)` runs `closeParts` and rethrows. A local object with a destructor would be shorter, but when no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack, and such a destructor would not run. A handler inside `openConsole` is always found, so the terminal is given back whether or not the caller catches the exception.

`closeParts` closes the screen first and then calls `giveTerminalBack`, which holds the other steps in today's order. If `closeScreenOutput` throws, `giveTerminalBack` runs in the handler and the exception then continues. With the new code the first example ends differently: the modes are given back, `closeTerminalInput` is skipped because `open` is false, the handlers are removed, descriptor 3 is closed, `terminalFd` becomes -1, and the caller receives the same `std::bad_alloc`.

The flags are cleared with `std::exchange` before the matching function is called, which needs `<utility>`. One consequence is that, after a `closeScreenOutput` that threw, a second `closeConsole` does not try the output again. Today it would, since `open` is still true at that point. I think not retrying is right, because by then the terminal belongs to the shell again and late output would land in the middle of it.

If `openTerminalInput` throws and `closeScreenOutput` then throws as well during the cleanup, the second exception replaces the first one. The terminal is still given back, which matters more here than which of the two errors the caller sees. Any standard descriptors that `openClosedStandardDescriptors` put on `/dev/null` stay as they are after a failure, just as they do after a normal close, because freeing them would bring back the problem that the function exists to prevent.

A successful run makes the same calls in the same order as before, so `ui/main.cpp` and the console driver in the tests need no change. A test should replace the screen opening with one that throws, and check that the terminal's modes equal those from before the call, that the exception arrives, and that a second `openConsole` then works. A matching test should let the closing of the screen throw and check the modes again. Both need a pseudo-terminal and a way to inject the failure, so I still have to check what the existing test driver offers for that.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "console/code_page.h"
 #include "console/ending_signals.h"
@@ -37,8 +38,12 @@
 constexpr int STANDARD_OUTPUT = 1;
 constexpr int STANDARD_ERROR = 2;
 
+// What the console has taken so far, each part noted once it is taken, so that a failure halfway
+// can give back just those.
 struct RealConsole {
-    bool open = false;
+    bool open = false;  // all of it: the input is the last part
+    bool handlersInstalled = false;
+    bool screenOpen = false;
     int terminalFd = -1;
 };
 
@@ -74,13 +79,37 @@
     return fcntl(STANDARD_INPUT, F_DUPFD_CLOEXEC, STANDARD_ERROR + 1);
 }
 
-}  // namespace
+// Gives back every part but the screen, as far as each was taken.
+void giveTerminalBack(RealConsole& console) {
+    giveTerminalModesBack();
+    if (std::exchange(console.open, false)) {
+        closeTerminalInput();
+    }
+    if (std::exchange(console.handlersInstalled, false)) {
+        removeSignalHandlers();
+    }
+    if (console.terminalFd >= 0) {
+        close(console.terminalFd);
+        console.terminalFd = -1;
+    }
+}
 
-void openConsole() {
-    RealConsole& console = real();
-    if (console.open) {
-        return;
+// Closes the parts that are open, all of them or those that openParts came to. When the last
+// output throws, the terminal is given back before the exception goes on.
+void closeParts(RealConsole& console) {
+    if (std::exchange(console.screenOpen, false)) {
+        try {
+            closeScreenOutput();
+        } catch (...) {
+            giveTerminalBack(console);
+            throw;
+        }
     }
+    giveTerminalBack(console);
+}
+
+// Opens the parts in turn; an exception leaves those before it open, for closeParts.
+void openParts(RealConsole& console) {
     openClosedStandardDescriptors();
     std::ios::sync_with_stdio(false);
     useTerminalCharacterSet(localeCharacterSet());  // UTF-8 stays where iconv lacks the set
@@ -92,12 +121,31 @@
         console.terminalFd = -1;
     }
     installSignalHandlers();
+    console.handlersInstalled = true;
     // From the start: the terminal changes what is typed when it arrives, so keys typed while a
     // document loads would be changed already when the program comes to read them.
     enterKeyMode();
     openScreenOutput(STANDARD_OUTPUT, outputIsTerminal);
+    console.screenOpen = true;
     openTerminalInput(console.terminalFd);
     console.open = true;
+}
+
+}  // namespace
+
+void openConsole() {
+    RealConsole& console = real();
+    if (console.open) {
+        return;
+    }
+    try {
+        openParts(console);
+    } catch (...) {
+        // Not left to a destructor: an exception that nobody catches may end the program without
+        // running any.
+        closeParts(console);
+        throw;
+    }
 }
 
 void closeConsole() {
@@ -105,15 +153,7 @@
     if (!console.open) {
         return;
     }
-    closeScreenOutput();
-    giveTerminalModesBack();
-    closeTerminalInput();
-    removeSignalHandlers();
-    if (console.terminalFd >= 0) {
-        close(console.terminalFd);
-        console.terminalFd = -1;
-    }
-    console.open = false;
+    closeParts(console);
 }
 
 int readKey() {
